When a reply fixture is refused because of one of its keys or the value under it, the error names the entry and the key but not where they stand in the file. In a long fixture, the author has to count entries to find "replies[37]". Such an error should also give the line and column of the key, in parentheses at the end of the message, so that the present wording still comes first. Errors with no key to point at, such as an entry that is not an object, and JSON syntax errors, which already name their place, should read as they do today.

When the fixture parser refuses something, it throws a FixtureError whose text starts with the origin and then a logical place such as replies[0].when. parseFixture copies that text into error as it is. The entry is therefore identified only by its index and the key only by its spelling. That is enough in a short file, but in a long fixture many entries repeat the same keys, and the author has to count array elements by hand to reach the right one.

The information is already available. config::parseStrictJson takes an optional KeyPlaces pointer and fills that map with the position of each key's opening quote, written as "line L, column C". parseFixture calls it without this argument, so the positions are lost before parseInto starts. The map is indexed by paths such as queues[2].name, which means that I only need to know the path of the key being read when an error is thrown.

I keep that path in a string that parseFixture owns and that parseInto and parseFields update as they walk the document. The obvious alternative is to give fail a position argument, but then the helpers that parseFields relies on, parseKey among them, would have to carry the position as well, only to hand it to fail. With the shared path they stay as they are, and whatever they throw is matched with the key that was current at that moment. The string and the map have to be declared before the try block, because the handler reads both.

Take a fixture whose first line is { "replies": [ and whose second line is two spaces followed by { "when": {}, "repy": {} }. Today the error is f.json: replies[0]: unknown member "repy". With the change, path is replies[0].repy when fail throws, and the error becomes f.json: replies[0]: unknown member "repy" (line 2, column 17). Similarly, { "now": -1, "replies": [] } gives f.json: "now": expected seconds since the epoch, found -1 today, and the same text followed by (line 1, column 3) afterwards.

Some errors have no key to point at. An entry that is the number 5, or an object without "reply", is an array element, and the map holds positions for keys only. For these I set path to replies[0] or the matching index, so the lookup finds nothing and the message stays as it is. Pointing at the enclosing "replies" key instead would be misleading, since that key may be hundreds of lines above the bad entry. A document without "replies" also finds nothing, while a "replies" member that is present but not an array gets its position.

Because path is shared, a stale value would be worse than none. The loop over the top-level members leaves path at the last member, so it has to be set again before "now" and "replies" are checked. In the same way, the loop over an entry's members leaves it at the last of them, so it goes back to the entry before the test for missing members. parseFields takes a copy of the object's own path first and builds each field's path from that copy; otherwise the keys would pile up one after another.

Syntax errors and repeated JSON names come from parseStrictJson, and their text already begins with a line and column. The map may be partly filled at that point, so I clear it before calling fail, which rules out a second position at the end. This also lets me do the lookup without a special case for an empty path, so an unknown top-level member whose name is the empty string should get its position too.

Callers see a difference only in the error text, and only at its end, so a check that looks for part of the message or for its beginning still holds. A test that compares a whole message for equality would need the suffix, and that still has to be checked. New tests should pin down the "repy" and "now" examples with their exact columns, a bad value inside "reply" on a later line, and a non-object entry whose message carries no position. A syntax error should show its position exactly once. The comment on FixtureError::text calls it the complete message, which is no longer true, so I correct it as well.

@@ -25,7 +25,8 @@
 
 // Thrown inside the parser only; parseFixture turns it into its error.
 struct FixtureError {
-    // The complete message, place first, as in "f.json: replies[0].when: key ...".
+    // The message, entry first, as in "f.json: replies[0].when: key ...". parseFixture appends the
+    // line and column of the key where there is one.
     std::string text;
 };
 
@@ -148,10 +149,14 @@
 }
 
 // Builds a message with its fields inserted in the order of the text, which ordered_json keeps.
-vorn::message parseFields(const Json& obj, const std::string& where) {
+// On entry path names obj itself; the loop moves it to the key being read, where an error leaves it
+// for parseFixture.
+vorn::message parseFields(const Json& obj, const std::string& where, std::string& path) {
     if (!obj.is_object()) fail(where, "expected an object of fields");
+    const std::string base = path;
     vorn::message msg;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
+        path = base + "." + it.key();
         std::string at = where + ": \"" + it.key() + "\"";
         Key key = parseKey(it.key(), where);
         // The check is on the raw key because different texts can name one field: "u32 16", "u32
@@ -180,12 +185,16 @@
 }
 
 // Fills out as it goes, so entries read before an error are already in it when fail throws;
-// parseFixture clears them.
-void parseInto(const Json& doc, const std::string& origin, Fixture& out) {
+// parseFixture clears them. path follows the walk in the form of config::KeyPlaces, as in
+// "replies[0].when", and is set before each check that can fail on a key or its value.
+void parseInto(const Json& doc, const std::string& origin, Fixture& out, std::string& path) {
     if (!doc.is_object()) fail(origin, "the fixture must be a JSON object");
-    for (auto it = doc.begin(); it != doc.end(); ++it)
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        path = it.key();
         if (it.key() != "now" && it.key() != "replies") fail(origin, "unknown member \"" + it.key() + "\"");
+    }
     if (doc.contains("now")) {
+        path = "now";
         out.hasNow = true;
         const Json& now = doc["now"];
         // Stricter than parseU32, which would turn a negative time such as -1 into 4294967295. The
@@ -193,20 +202,28 @@
         if (!now.is_number_unsigned()) fail(origin + ": \"now\"", "expected seconds since the epoch, found " + now.dump());
         out.now = parseU32(now, origin + ": \"now\"");
     }
+    path = "replies";
     if (!doc.contains("replies") || !doc["replies"].is_array()) fail(origin, "\"replies\" must be an array");
     const Json& replies = doc["replies"];
     for (size_t i = 0; i < replies.size(); ++i) {
-        std::string where = origin + ": replies[" + std::to_string(i) + "]";
+        const std::string base = "replies[" + std::to_string(i) + "]";
+        std::string where = origin + ": " + base;
+        path = base;
         const Json& e = replies[i];
         if (!e.is_object()) fail(where, "an entry must be an object with \"when\" and \"reply\"");
-        for (auto it = e.begin(); it != e.end(); ++it)
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            path = base + "." + it.key();
             if (it.key() != "when" && it.key() != "reply") fail(where, "unknown member \"" + it.key() + "\"");
+        }
+        path = base;
         // Must come before the lookups below: operator[] on a const Json requires the member to
         // exist.
         if (!e.contains("when") || !e.contains("reply")) fail(where, "needs both \"when\" and \"reply\"");
         Fixture::Entry entry;
-        entry.when = parseFields(e["when"], where + ".when");
-        entry.reply = parseFields(e["reply"], where + ".reply");
+        path = base + ".when";
+        entry.when = parseFields(e["when"], where + ".when", path);
+        path = base + ".reply";
+        entry.reply = parseFields(e["reply"], where + ".reply", path);
         out.entries.push_back(std::move(entry));
     }
 }
@@ -250,15 +267,25 @@
 bool parseFixture(const std::string& text, const std::string& origin, Fixture& out, std::string& error) {
     // Clears what an earlier load left, such as hasNow.
     out = Fixture();
+    // Declared outside the try block because the FixtureError handler reads both.
+    config::KeyPlaces places;
+    std::string path;
     try {
         Json doc;
         std::string why;
-        if (!config::parseStrictJson(text, doc, why)) fail(origin, why);
-        parseInto(doc, origin, out);
+        if (!config::parseStrictJson(text, doc, why, &places)) {
+            // why names its own line and column, so no place may be added to it.
+            places.clear();
+            fail(origin, why);
+        }
+        parseInto(doc, origin, out, path);
         return true;
     } catch (const FixtureError& e) {
         // FixtureError has no base class, so the std::exception handler below would not catch it.
         error = e.text;
+        // Only keys have places: a bad array entry or a missing member finds nothing here.
+        auto place = places.find(path);
+        if (place != places.end()) error += " (" + place->second + ")";
     } catch (const Json::exception& e) {
         error = origin + ": " + e.what();
     } catch (const std::exception& e) {
